The fake mail program in the MAPI tests accepts session mistakes. It hands out session 42 even when it refuses the log-on, and it never looks at the session passed to `Logoff`. A job that sends after a refused log-on, or ends the wrong session, can therefore go unnoticed. The fake should accept mails and log-offs for a session that is really open, and the failure test should cover this.

`FakeMapi` stands in for the registered mail program, so the tests are only as strict as it is. At present `Logon` writes 42 into `*session` before it returns `m_log.logonResult`, whether that result is success or not. `SendMail` compares against the constant 42, and `Logoff` increments a counter without reading its argument. The number is thus the same for every log-on, and it says nothing about whether a session was granted, is still open, or has already ended.

Take the refused log-on with `logonResult` set to 3. Under the present lines the caller receives both 3 and the session number 42. A job that ignored the refusal, called `SendMail` with 42 and still returned 3 would satisfy every check on that step, because the test looks only at the return value and `logoffs`. With the new behaviour `*session` stays as the caller left it and `openSession` stays 0, so such a `SendMail` fails the test, and `log.mails` must also be empty. As a second example, take a refused send followed by `Logoff(0)`. Today `logoffs` becomes 1 and the test passes. Afterwards the open session is 42, so the 0 is reported as a mismatch.

The smallest repair would be to compare with 42 in `Logoff` too, but a fixed number cannot tell a live session from one that has ended. I prefer to give each granted log-on its own number, starting at 42, and to clear `openSession` on log-off. This also catches a mail sent after its session has ended, a second log-off, and a session number carried over from an earlier call. The state belongs in `MapiLog` and not in `FakeMapi`, because the registered factory creates a new `FakeMapi` each time the library is asked for, while the log lives as long as the fixture.

One edge case needs care. If the caller initialises its session variable to 0 and ignores a refusal, comparing it with `openSession` alone would pass, since both are 0. The shared check therefore first requires that `openSession` is not 0 and then compares the two numbers. `Logoff` still returns 0 and counts its calls, so the existing expectations on `logoffs` keep their meaning. I do not make `Logon` insist that the previous session has ended, because how the job behaves after a successful send would have to be checked first.

The failure test should pin down that a refused log-on leaves no mail behind, and that a refused send hands over one mail and leaves no session open. I also want it to go on to a successful send on the same job. That call gets session 43, so it shows that the earlier failures leave nothing stale in the job. The job itself probably needs no change, since `MapiSendMail` already has separate result codes for a refused log-on and a refused mail.

@@ -24,33 +24,47 @@
     int logoffs = 0;
     unsigned long logonResult = 0;
     unsigned long sendResult = 0;
+    // Kept here because every request for the library makes a new FakeMapi.
+    unsigned long lastSession = 41; // the number handed out last; the first session is 42
+    unsigned long openSession = 0;  // the session open now, 0 when there is none
 };
 
 class FakeMapi : public vq::SimpleMapi {
 public:
     explicit FakeMapi(MapiLog& log) : m_log(log) {}
-    // Fails the test unless log-on asks for both the log-on and password dialogs, and hands out
-    // session 42, which SendMail then checks.
+    // Fails the test unless log-on asks for both the log-on and password dialogs. A granted log-on
+    // opens a session with a number of its own; a refused one opens none and leaves *session alone.
     unsigned long Logon(unsigned long flags, unsigned long* session) override {
         EXPECT_EQ(vq::MAPI_LOGON_UI | vq::MAPI_PASSWORD_UI, flags);
         ++m_log.logons;
-        *session = 42;
-        return m_log.logonResult;
+        if (m_log.logonResult != 0)
+            return m_log.logonResult;
+        m_log.openSession = ++m_log.lastSession;
+        *session = m_log.openSession;
+        return 0;
     }
     unsigned long SendMail(unsigned long session, const vq::MapiMessage& message,
                            unsigned long flags) override {
-        EXPECT_EQ(42u, session);
+        ExpectOpen(session);
         m_log.mails.push_back(message);
         m_log.sendFlags.push_back(flags);
         return m_log.sendResult;
     }
-    // Always succeeds, so only the logoff count shows whether the job ended a session.
+    // Always succeeds; the logoff count and openSession show whether the job ended its session.
     unsigned long Logoff(unsigned long session) override {
+        ExpectOpen(session);
+        m_log.openSession = 0;
         ++m_log.logoffs;
         return 0;
     }
 
 private:
+    // Fails the test unless a session is open and the call names it.
+    void ExpectOpen(unsigned long session) const {
+        EXPECT_NE(0u, m_log.openSession) << "no session is open";
+        EXPECT_EQ(m_log.openSession, session);
+    }
+
     MapiLog& m_log;
 };
 
@@ -102,13 +116,21 @@
     vq::RegisterOutsideObject("mapi32.dll", fake); // names are found without regard to case
     log.logonResult = 3;
     EXPECT_EQ(3, job.MapiSendMail("a@x", "s", "t", 0));
-    // A refused log-on opens no session, so nothing is logged off.
+    // A refused log-on opens no session, so nothing is sent and nothing is logged off.
+    EXPECT_TRUE(log.mails.empty());
     EXPECT_EQ(0, log.logoffs);
     log.logonResult = 0;
     log.sendResult = 2;
     EXPECT_EQ(4, job.MapiSendMail("a@x", "s", "t", 0));
     // A refused send still logs off the session it opened.
+    EXPECT_EQ(1u, log.mails.size());
     EXPECT_EQ(1, log.logoffs);
+    EXPECT_EQ(0u, log.openSession);
+    // The failures leave nothing behind: the next mail goes out in a new session.
+    log.sendResult = 0;
+    EXPECT_EQ(0, job.MapiSendMail("a@x", "s", "t", 0));
+    EXPECT_EQ(2u, log.mails.size());
+    EXPECT_EQ(43u, log.lastSession);
 }
 
 // Send(0) hands each record over as its own mail, with that record's subject and text and one To
